The connectivity tests read whether the machine is online by asking for the value after each step. No test checks what a listener is told. A caller that waits for the change signal would miss a lost network if the signal stopped coming, and the suite would still pass. We want the tests to pin down that going offline and coming back are each announced once, with the new value already readable. They should also show that moving between networks, or between different offline results, announces nothing. The program's two-state service needs the same check in both directions.

The tests around IsOnlineNotifier poll it. In OnlineUntilTheMonitorAnswersThenItsAnswer the value is read before the check answers, waited for until it turns false, and read again after the report of "wifi" beside "none". In the test of the program's service, the value is read before and after service.set(true). All of these reads go through isOnline(), so they say what the state is, but not whether anyone was told that it changed.

The telling is a separate thing. IsOnlineNotifier is a Notifier<bool>, and setState stores a differing value and then emits changed(), while an equal value returns early without a signal. Code such as the status icon probably depends on that signal rather than on polling. If the state were updated without the signal, every present expectation in these two tests would still hold, and that is the gap I want to close.

I record the values published rather than only counting signals. A count of two says that something happened twice, but a list of false and then true also gives the direction. Reading isOnline() inside the slot pins the order as well: the new state has to be stored before changed() goes out. If the signal came first, the slot would read the old value and the list would come out inverted. The recorder fits in the fixture, because several tests need it. I use a plain QObject::connect rather than QSignalSpy, since the spy would need Qt's test module, which I cannot assume this suite links, and it would not capture the state at the moment of the signal, as changed() carries no argument.

Lifetime needs a little care. The slot holds a shared pointer to the list and uses the notifier itself as the context object. The connection therefore ends with the notifier, and the list stays valid for whichever of the two outlives the other. The recorder sees only what happens after it is connected, so the initial value never appears in the list. That suits the service test, where the notifier already starts out offline.

In the first test the check answers "none" and the monitor then reports "wifi" beside "none". The present lines see isOnline() as false and then true. With the recorder the list holds false once the wait has ended, and false, true after the report. Because the state is stored and the signal emitted in the same call, the first entry is already there when the wait returns, so the expectation needs no further wait.

The more interesting case is a result that changes while the truth value does not. I start with "wifi" from the check, then report "ethernet" with "vpn", and the list has to stay empty. Next come "none", then "none" twice, then an empty result. These three differ from one another, so the status does not drop them as repeats, yet each one counts as offline, and the list must hold a single false. A final "mobile" adds true. I also compare status->latest() after the steps that publish nothing. Without that, a result that never reached the status would look the same as one that was rightly kept quiet.

For the program's service, the present lines only go from offline to online. I add the way back: service.set(false) should make the latest result "none" and the list true, false. I also send set(true) a second time before that. The service in the test emits onlineChanged on every call, even when the value is the same, so this shows that a repeated signal from the service does not reach the notifier's listeners as a second announcement.

All the existing expectations stay as they are, and the program itself needs no change. The new expectations follow from setState and from the documented rules of the status: only a change equal to the one just before it is dropped, and an empty list is offline. I have not read the body of the IsOnlineNotifier constructor, but it probably just passes each result through isOfflineResult into setState. The new expectations rest on the documented behaviour rather than on that detail.

@@ -25,17 +25,29 @@
   // Each test gets its own monitor and builds the status itself, since the order of the check's
   // answer and the reported changes is what is being tested.
   std::shared_ptr<DrivenConnectivityMonitor> monitor = std::make_shared<DrivenConnectivityMonitor>();
+
+  // The truth values `online` publishes from now on. Each is read while `changed` is being
+  // emitted, so a signal sent before the new state is stored would show the old value.
+  static std::shared_ptr<QList<bool>> publishedBy(const IsOnlineNotifier& online) {
+    auto published = std::make_shared<QList<bool>>();
+    QObject::connect(&online, &NotifierBase::changed, &online,
+                     [&online, published] { published->append(online.isOnline()); });
+    return published;
+  }
 };
 
 TEST_F(ConnectivityStatusTest, OnlineUntilTheMonitorAnswersThenItsAnswer) {
   auto status = std::make_shared<ConnectivityStatus>(monitor);
   IsOnlineNotifier online(status);
+  const auto published = publishedBy(online);
   EXPECT_TRUE(online.isOnline()) << "not known yet";
   monitor->answerChecks({QStringLiteral("none")});
   // The check's answer arrives asynchronously and has to be waited for; the reported change below
   // takes effect at once.
   ASSERT_TRUE(waitUntil([&] { return !online.isOnline(); }));
+  EXPECT_EQ(*published, (QList<bool>{false}));
   monitor->report({QStringLiteral("wifi"), QStringLiteral("none")});
+  EXPECT_EQ(*published, (QList<bool>{false, true}));
   EXPECT_TRUE(online.isOnline());
 }
 
@@ -47,6 +59,27 @@
   EXPECT_TRUE(online.isOnline());
   // A failed check leaves no result behind, and a missing result reads as online.
   EXPECT_EQ(status->latest(), std::nullopt);
+}
+
+TEST_F(ConnectivityStatusTest, OnlyAChangeOfTheTruthValueIsPublished) {
+  auto status = std::make_shared<ConnectivityStatus>(monitor);
+  IsOnlineNotifier online(status);
+  const auto published = publishedBy(online);
+  monitor->answerChecks({QStringLiteral("wifi")});
+  flushEvents();
+  EXPECT_EQ(status->latest(), ConnectivityResult{QStringLiteral("wifi")});
+  // Another network is a new result for the status, but the machine was online before and still is.
+  monitor->report({QStringLiteral("ethernet"), QStringLiteral("vpn")});
+  EXPECT_EQ(status->latest(), (ConnectivityResult{QStringLiteral("ethernet"), QStringLiteral("vpn")}));
+  EXPECT_TRUE(published->isEmpty());
+  // Three different results, all of them offline: only the first one is news.
+  monitor->report({QStringLiteral("none")});
+  monitor->report({QStringLiteral("none"), QStringLiteral("none")});
+  monitor->report(ConnectivityResult{});
+  EXPECT_EQ(status->latest(), ConnectivityResult{});
+  EXPECT_EQ(*published, (QList<bool>{false}));
+  monitor->report({QStringLiteral("mobile")});
+  EXPECT_EQ(*published, (QList<bool>{false, true}));
 }
 
 TEST_F(ConnectivityStatusTest, RepeatedChangesAreDroppedButTheFirstChangeAlwaysPasses) {
@@ -102,9 +135,16 @@
   // Checked without flushing events, because the service's state must be known as soon as the
   // status is read.
   EXPECT_FALSE(online.isOnline());
+  const auto published = publishedBy(online);
   service.set(true);
   EXPECT_TRUE(online.isOnline());
   EXPECT_EQ(status->latest(), ConnectivityResult{QStringLiteral("other")});
+  // The service signals again without a change; listeners hear of it once.
+  service.set(true);
+  EXPECT_EQ(*published, (QList<bool>{true}));
+  service.set(false);
+  EXPECT_EQ(status->latest(), ConnectivityResult{QStringLiteral("none")});
+  EXPECT_EQ(*published, (QList<bool>{true, false}));
 
   // A null service is allowed: no answer ever comes from it, and the unknown state reads as
   // online.
